When the codes can't be mailed, the user only gets an alert saying so and has to close it and find the copy action alone. That alert should offer to copy the same codes to the clipboard, so they can be sent another way.

When a mail can't be sent, `onTapEmail` builds a message from `qrcodes.no_client`, adds `IOS_MAIL_HINT` on iOS, and calls `application->showAlert(message)` with no buttons or callback of its own. The user has just asked for the codes to go somewhere, yet the alert leads nowhere. The screen already has the obvious alternative in `onTapCopy`, which puts `clipboardText(codes)` on the clipboard and shows the `COPIED` toast.

I want the alert to offer that alternative rather than copy silently, because overwriting the clipboard without being asked could destroy something the user needs. The callback could call `onTapCopy` itself, but that reads the selection again when the alert is answered. If ticks change in between, the user would get different codes from those they tried to mail. I therefore capture `codes` and move the clipboard and toast steps into a small helper that both paths use, so the text format and the toast can't drift apart.

The alert may be answered after the application context has gone, so the callback holds a `QPointer` and the helper shows the toast only if the context still exists. The callback acts only on the copy label, so cancel or any other label leaves the clipboard alone. The copy label is plain English, like the `COPIED` text, since I know of no translation key for it; cancel uses `misc.cancel`. The message itself, including the iOS hint, stays as it is.

Take codes A and B with no mail client. At present the alert appears and the clipboard keeps its old content, whatever the user does with the alert. With the change, choosing "Copy codes" puts A and B on the clipboard, each followed by a newline, and shows the toast, while choosing cancel changes nothing. A test should pin down both answers, and also that a tick changed while the alert is open doesn't affect what is copied.

@@ -275,6 +275,17 @@
                                     });
 }
 
+namespace {
+// Shared by the copy action and the alert of a failed mail, which can be answered after the context
+// is gone; the codes are then copied without the toast.
+void copyCodes(AppContext *context, const QStringList &codes)
+{
+    QGuiApplication::clipboard()->setText(ScreenQRCodes::clipboardText(codes));
+    if (context)
+        context->showToast(ScreenQRCodes::COPIED);
+}
+}
+
 void ScreenQRCodes::onTapCopy()
 {
     const QStringList codes = selectedTexts();
@@ -284,8 +295,7 @@
         application->showAlert(NONE_SELECTED);
         return;
     }
-    QGuiApplication::clipboard()->setText(clipboardText(codes));
-    application->showToast(COPIED);
+    copyCodes(application, codes);
 }
 
 void ScreenQRCodes::onTapEmail()
@@ -308,7 +318,15 @@
     QString message = LocaleLang::localize(QStringLiteral("qrcodes.no_client"));
     if (BaseApplication::platformName == QLatin1String("iOS"))
         message += QLatin1Char('\n') + IOS_MAIL_HINT;
-    application->showAlert(message);
+    // The clipboard is offered instead, with the codes the mail would have held, even if ticks
+    // change while the alert is open.
+    const QString copyLabel = QStringLiteral("Copy codes");
+    const QPointer<AppContext> context = application;
+    application->showAlert(message, {copyLabel, LocaleLang::localize(QStringLiteral("misc.cancel"))},
+                           [context, codes, copyLabel](const QString &label) {
+                               if (label == copyLabel)
+                                   copyCodes(context, codes);
+                           });
 }
 
 void ScreenQRCodes::onTapSell()
